When writePng overwrites an existing PNG and the write fails, for instance on a full disk, the previous image is lost as well. A failed write should leave the file already at that path as it was, so that re-saving an image does not risk the last good copy.

Today writePng opens the target itself with "wb", which truncates any existing file before a single byte of the new image is written. If encoding or the final fflush then fails, the failure branch calls std::filesystem::remove on that same path. The header promises that a partly written file is removed, and it is, but the older image that stood there goes with it.

I want the new bytes to go to a sibling path, the target name plus ".part", and to reach the real name through std::filesystem::rename only once encoding and flushing have succeeded. Encoding into memory first would guard against libpng errors, but the target would still be truncated before a full disk showed up. A sibling also normally sits on the same file system as the target, which rename needs; a system temp directory might not.

Take an existing shot.png and a disk that fills up, so that ok is true and flushed is false. At present the call returns false with "cannot be written" and shot.png no longer exists. With the change the result and message are the same, but only shot.png.part is removed and shot.png keeps its old bytes. When the write succeeds, shot.png holds the new image and no .part file remains.

The rename can fail too, for example when the target is a directory, so that case reports "cannot be written" and removes the .part file as well. The removal may overwrite ec, but error is already set by then. There are side effects to accept: the directory must be writable, a symbolic link at the target is replaced instead of followed, and a read-only file can be replaced if its directory allows it. A leftover .part file from a crash is simply overwritten next time. A test should put a directory at the target path and expect false, "cannot be written" and no .part file, and should also overwrite an existing image and read the new one back.

@@ -45,7 +45,11 @@
     error = "not an RGBA image of its stated size";
     return false;
   }
-  File f(std::fopen(file.c_str(), "wb"));
+  // Written beside the target and renamed over it once complete, so a failed write leaves an
+  // existing file as it was.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  File f(std::fopen(partial.c_str(), "wb"));
   if (!f) {
     error = "cannot be written";
     return false;
@@ -78,15 +82,18 @@
   // disk.
   const bool flushed = std::fflush(f.get()) == 0 && !std::ferror(f.get());
   f.reset();
+  std::error_code ec;
   if (!ok || !flushed) {
     error = ok ? "cannot be written" : (pngError.empty() ? "cannot be encoded" : pngError);
-    // The partial file is removed after closing; a failed removal is ignored so `error` keeps the
-    // first cause.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-    return false;
+  } else {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    error = "cannot be written";
   }
-  return true;
+  // The partial file is removed after closing; a failed removal is ignored so `error` keeps the
+  // first cause.
+  std::filesystem::remove(partial, ec);
+  return false;
 }
 
 std::optional<Bitmap> readPng(const std::filesystem::path& file, std::string& error) {
